Settings files carry a version number, but loading one never looks at it, so a file from a newer release can load wrongly without explanation. Loading should report a version above the current one, or one that is not a number, and still load the rest.

toJson stores a version of 1 at the top of each settings file, but fromJson does nothing with it before reading the sections. Once the root is known to be an object, it goes straight to "axes". If a later release raises the number and changes the meaning of a field, an older program reads that file as if it were its own. The player may then see messages about single entries, or none, and nothing points to the real cause.

I want fromJson to check the version first and push a message into result.errors, so that it stands ahead of any message about a section and explains it. The other option is to treat a newer file like a root that is not an object and return the fallback whole. That would discard bindings that are probably still readable, so I only report and let the sections load as before. The number also moves into one constant that toJson writes and the check compares against, because two separate literals could drift apart and make the program complain about its own files.

Take a source named user.json that holds {"version": 2}. At present the 2 has no effect at this point and reading goes on to "axes". With the check, the first message is: user.json: "version" is 2, newer than the supported 1; parts of the file may not load as intended. For {"version": "two"}, the message says that "version" must be a number. A file without the field stays silent, since a hand-written file may well leave it out, and so does a value of 1 or lower. I compare as double, so a huge integer cannot wrap to a negative value, and 1.5 counts as newer.

The written text does not change, because the constant is 1. This matters for the bindings fuzzer, which aborts if the output of toJson loads with any error. A test should pin down the messages for 2 and for "two", the silence for 1 and for a missing field, and that a valid "Jump" entry beside version 2 is still taken from the file.

@@ -411,6 +411,23 @@
     }
 }
 
+// The layout that toJson writes and fromJson understands.
+constexpr int kFormatVersion = 1;
+
+// Only reports: the sections are read whatever the version says. A file without one is fine.
+void readVersion(const Json& root, std::string_view source, std::vector<std::string>& errors) {
+    auto it = root.find("version");
+    if (it == root.end()) return;
+    if (!it->is_number()) {
+        errors.push_back(fmt::format("{}: \"version\" must be a number", source));
+    } else if (it->get<double>() > kFormatVersion) {
+        // Compared in double, so that a huge integer cannot wrap to a negative one.
+        errors.push_back(fmt::format("{}: \"version\" is {}, newer than the supported {}; parts "
+                                     "of the file may not load as intended",
+                                     source, it->dump(), kFormatVersion));
+    }
+}
+
 template <class B>
 const B* findByName(const std::vector<B>& list, std::string_view name) {
     // The first match wins if a name occurs twice.
@@ -483,7 +500,7 @@
     // The ordered JSON type keeps insertion order, so the file lists its sections, axes and
     // buttons in the order in which they are added here.
     Json root = Json::object();
-    root["version"] = 1;
+    root["version"] = kFormatVersion;
     Json axesJson = Json::object();
     for (const AxisBinding& a : axes)
         axesJson[a.name] = axisToJson(a);
@@ -529,6 +546,8 @@
         result.bindings = fallback;
         return result;
     }
+    // Comes first, so that its message stands ahead of those it may explain.
+    readVersion(root, sourceName, result.errors);
     // Each section is read on its own, so a broken "axes" does not stop "buttons" or "touch" from
     // loading.
     readSection(
